The weather sentence test sends the same canned forecast in every case, 21.5 °C under a clear day sky. A sentence with that temperature baked in, or left over from some default, would therefore pass just as well as one composed from what the daemon wrote. Please have the test also cover a second, cooler temperature, in English and German and in both units, so that the sentence demonstrably follows the service's answer. The existing cases should keep their expected sentences and their test names, since people may filter on those names.

The test runs the real host beside the real daemon and is meant to show that the host's sentence carries the weather the daemon wrote. The service behind the daemon answers each request with kForecast, a single constant, so the input never varies between cases. Only the language and the unit change, and the expected temperature is always 21.5 °C or its Fahrenheit form, 71.

That leaves a hole in what the test proves. If the host composed its sentence from a fixed 21.5 °C instead of the daemon's data, the Spanish Celsius case would still read "Estamos a 21.5° C y soleado en este momento." and pass. The Fahrenheit cases would pass as well, because 71 follows from the same fixed number. A second temperature closes this hole: no single built-in value can satisfy both sets of sentences.

The forecast therefore has to depend on the case. I turn the constant into a function, forecastAt, which puts a given temperature into the current reading and into the first hourly entry. Those two places hold the same 21.5 today, and I keep them equal so that the answer stays consistent whichever of them the daemon reads. The times, the weather codes, the day flags and the second hour's 22.0 stay as they are. For "21.5" the function builds exactly the text that kForecast holds now, so the existing cases send the daemon the same bytes as before.

SentenceCase gets a temperature member, placed last and defaulting to "21.5". With that default the rows of kSentences need no change, and the comment about 21.5 °C becoming 71 stays true for them. I store the temperature as text rather than as a double because it goes straight into JSON. Formatting a double with std::to_string would give 21.500000, which is the same number but no longer the same body, and there is no reason to introduce that difference.

For the new temperature I take 11.5 °C. In Fahrenheit it is 11.5 × 9/5 + 32 = 52.7, which is shown as 53. Like 70.7 becoming 71, this rounds upwards to the nearest whole degree. I choose that deliberately: the existing expectation only establishes what happens to a fraction above one half. A value such as 65.3 would pin the other direction, but I would have to check how the conversion rounds before expecting a particular number there. One decimal place also matches what the Celsius sentences already show, so the new rows do not depend on how a whole degree is written. The sky stays clear and the day flag stays set, so the condition words remain "Sunny" and "sonnig".

With the present lines there is no way to request 11.5 °C: the service sends 21.5 whatever the case says, and an English Celsius case expecting "It's 11.5° C and Sunny currently." would fail. With the new lines that case makes the service send 11.5, and the sentence has to contain it. The English Fahrenheit case expects "It's 53° F and Sunny currently." in the same way. English and German are enough here, because the LanguagesAndUnits cases already cover the wording of each language, and each extra case starts a host and a daemon of its own.

Test names need some care. They join only the language and the unit, so adding the cooler rows to kSentences would produce EnglishCelsius twice, and googletest rejects duplicate names within one instantiation. Adding the temperature to each name would avoid the clash, but it would rename the present tests. I put the cooler rows in a table of their own and instantiate the suite a second time as CoolerForecast. Its prefix tells the two temperatures apart, and the names under LanguagesAndUnits stay as they are. Both instantiations need the same naming rule, so the lambda becomes a named function, sentenceCaseName.

Two comments in the test body mention kForecast: the one on the service's answer and the one explaining that the daemon's output depends only on it. Both have to refer to the case's forecast instead. The comparison itself does not change, so the new cases are held to the same standard: exactly one sentence, equal to the expected one, within 20 seconds.

@@ -96,15 +96,23 @@
 
 namespace {
 
-// A forecast answer: 21.5 °C under a clear day sky (the platform's condition 32, sunny).
-constexpr const char* kForecast = R"({"current":{"time":"2026-05-14T14:15","temperature_2m":21.5,"weather_code":0,"is_day":1},
-"hourly":{"time":["2026-05-14T14:00","2026-05-14T15:00"],"temperature_2m":[21.5,22.0],"weather_code":[0,1],"is_day":[1,1]}})";
-
-// One expected sentence for a language and a unit.
+// A forecast answer: the given temperature (a JSON number, in °C) under a clear day sky (the
+// platform's condition 32, sunny). The current reading and the first hour agree.
+std::string forecastAt(const std::string& temperature)
+{
+    return R"({"current":{"time":"2026-05-14T14:15","temperature_2m":)" + temperature +
+           R"(,"weather_code":0,"is_day":1},
+"hourly":{"time":["2026-05-14T14:00","2026-05-14T15:00"],"temperature_2m":[)" + temperature +
+           R"(,22.0],"weather_code":[0,1],"is_day":[1,1]}})";
+}
+
+// One expected sentence for a language, a unit and the temperature the service reports.
 struct SentenceCase {
     const char* language;
     bool celsius;
     const char* sentence;
+    // As forecastAt takes it: °C, whatever unit the sentence uses.
+    const char* temperature = "21.5";
 };
 
 // The Fahrenheit lines follow from the forecast's 21.5 °C: 21.5 × 9/5 + 32 = 70.7, shown as 71.
@@ -117,6 +125,15 @@
     {"French", false, "Il fait 71\u00B0 F et ensoleill\u00E9 actuellement."},
     {"Spanish", true, "Estamos a 21.5\u00B0 C y soleado en este momento."},
     {"Spanish", false, "Estamos a 71\u00B0 F y soleado en este momento."},
+};
+
+// A second temperature shows that the sentence follows the service's answer:
+// 11.5 × 9/5 + 32 = 52.7, shown as 53.
+const SentenceCase kCoolerSentences[] = {
+    {"English", true, "It's 11.5\u00B0 C and Sunny currently.", "11.5"},
+    {"English", false, "It's 53\u00B0 F and Sunny currently.", "11.5"},
+    {"German", true, "Es sind 11.5\u00B0 C und sonnig im Moment.", "11.5"},
+    {"German", false, "Es sind 53\u00B0 F und sonnig im Moment.", "11.5"},
 };
 
 class HostWeatherSentenceTest : public HostWithLibraryTest, public ::testing::WithParamInterface<SentenceCase> {
@@ -155,8 +172,8 @@
     device.writeFile(probe + ".plist", tweaktest::plist("<key>Filter</key><dict><key>Bundles</key><array>"
                                              "<string>com.apple.springboard</string></array></dict>"));
     weathertest::FixtureServer service;
-    // Every request the service receives gets status 200 and the kForecast body.
-    service.answer(200, kForecast);
+    // Every request the service receives gets status 200 and the forecast at the case's temperature.
+    service.answer(200, forecastAt(c.temperature));
 
     // The environment variable picks the temperature unit the host uses.
     testsupport::ChildProcess host({built("bin/springboard")}, {std::string("VANTOREL_WEATHER_CELSIUS=") + (c.celsius ? "1" : "0")});
@@ -164,7 +181,7 @@
     // The host's ready line is read before the daemon starts.
     readyPid(host);
     // The daemon is pointed at the local service with a fixed location, so its output depends only
-    // on kForecast.
+    // on the case's forecast.
     testsupport::ChildProcess daemon({built("device/usr/bin/vantoreld")},
                                      {"VANTOREL_WEATHER_SERVICE=open-meteo", "VANTOREL_WEATHER_BASE_URL=" + service.baseURL(),
                                       "VANTOREL_LOCATION=48.5,9.25"});
@@ -175,8 +192,16 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
-// Each test's name joins the language and the unit, for example "GermanFahrenheit".
-INSTANTIATE_TEST_SUITE_P(LanguagesAndUnits, HostWeatherSentenceTest, ::testing::ValuesIn(kSentences),
-                         [](const ::testing::TestParamInfo<SentenceCase>& info) {
-                             return std::string(info.param.language) + (info.param.celsius ? "Celsius" : "Fahrenheit");
-                         });
+namespace {
+
+// Each test's name joins the language and the unit, for example "GermanFahrenheit"; the
+// instantiation's name tells the temperatures apart.
+std::string sentenceCaseName(const ::testing::TestParamInfo<SentenceCase>& info)
+{
+    return std::string(info.param.language) + (info.param.celsius ? "Celsius" : "Fahrenheit");
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndUnits, HostWeatherSentenceTest, ::testing::ValuesIn(kSentences), sentenceCaseName);
+INSTANTIATE_TEST_SUITE_P(CoolerForecast, HostWeatherSentenceTest, ::testing::ValuesIn(kCoolerSentences), sentenceCaseName);
